The overlay tests should pin down, for bars, skulls and smokes alike, that a used overlay goes back to the pool exactly once. Today the skull test ends halfway through the second use, and the test of a bar reused on the other side ends before its second unit dies, so a second hand-back could go wrong unnoticed. The mini-game host test also stops once it sees the smoke's second part shown, and never checks that the smoke waits for it. A double hand-back would let two units share one overlay. Keep what is checked now.

The risk behind this work is an overlay that enters the pool twice. The pool then gives the same object to two requests, so one soldier's bar or skull jumps to another soldier while the first still needs it. The mistake is silent when it happens. It shows only when two requests follow each other and the second one returns the object that the first one has just taken.

The smoke test already looks for this. After the smoke has gone inactive, it launches once and expects the same object, then launches again and expects a different one. That pair is the right check, because the first comparison proves that the smoke came back and the second proves that it came back only once. The pair is written out by hand there, with two local variables and a comment explaining why the second launch matters.

The skull test does not reach that point. Its last steps advance half a second and compare the colours of the image and the glow for a side-0 soldier. According to `skullPIc`, the animation lasts 1 s and the marker then goes back to the pool, so the test stops while the skull is still in use. The test of a bar that changes sides has a similar gap: it confirms that the second unit has the pooled bar and that the enemy fill shows 0.5, but the second unit never dies, so nothing covers the end of that second use.

The third gap concerns the smoke on the mini-game host. The existing test there ends by checking that child 0 is active. `diedEffectPre` promises to return to the pool once all of its particle systems have stopped, and on this host the second system is really playing. If the component watched the root's particles alone, the smoke would vanish in the middle of the second part, and the check on child 0 would still pass.

I put the pair of requests into one fixture helper, `expectBackOnce`. It takes the overlay and a function that requests another one of the same kind. It first expects the overlay to be inactive, then expects the first request to return it and the second request not to. Copying the pair into each test would also work, but the reason for the second request would then have to be explained every time, and it would be easy to leave out.

The helper takes a function because the three overlays are obtained through different static functions: `soliderHpUI::create`, `skullPIc::create` and `diedEffectPre::launch`. Asking the pool directly would be shorter, but these functions are how the game gets its overlays, and they also set the object up again. Going through them keeps the check on the path that matters and does not tie it to the pool's own interface.

A concrete case shows the difference for the skull. Suppose the end of the second animation put the skull into the pool twice. The present test passes, because it finishes 0.5 s into an animation of 1 s. With the new ending, time runs for another 0.6 s, which makes 1.1 s in all. The first request returns the skull, the second returns it again, and the `EXPECT_NE` in the helper fails. When the skull is handed back once, the second request has to build a new marker and the check passes.

The smoke on the mini-game host needs a carefully chosen moment. The root's burst is over after about 0.4 s and the sparkle's after about 0.6 s, so I look at 0.46 s. A smoke that waited for the root alone would already be inactive by then, while a correct one is still active. I stay clear of 0.5 s, because the sparkle stops emitting there and the outcome could depend on how its last particle falls on the frames. Another 0.8 s brings the total to 1.26 s, well past both bursts, and then the helper applies.

I make this a separate test and leave the existing one alone. The present test answers whether the second part is shown, and the new one answers how long the smoke lives because of it. The platform has to be chosen again before the launch, since the setting applies only to the next bridge instance. The new test launches under a frame object, as the ordinary smoke test does.

For the bar, the request needs a unit that does not fetch a bar by itself, or the unit would take the pooled one before the helper could ask. The test about replaced records already has a local `bareUnit` lambda that makes a unit with a record and no controller. I move it into the fixture as a static function with the same body, so its calls in that test read as before. The side-changing test then ends the second unit with `soliderDead` and passes a request for such a unit to the helper. By that point the bar has been handed back by an own unit and by an enemy one.

In the ordinary smoke test the helper replaces the handwritten pair, and no check is lost. Both launches are still for side 0, and the colour is still compared with the same blue. The colour is now read from `smoke` after both launches, which is equivalent: the first launch returned that object, and the second must have returned a different one. The existing check that the smoke is inactive stays where it is, ahead of the helper.

The helper has one side effect that its comment should state: afterwards the overlay is in use again, and so is a second one. It therefore belongs at the end of a test, or before checks that expect the overlay to be in use, as with the smoke's colour. It also assumes that no other overlay of the same template is waiting in the pool, since the first request might then return that one. None of the calling tests should have left another one there.

@@ -128,6 +128,26 @@
         UnitsTest::TearDown();
     }
 
+    // A unit with a record but no controller, so no hook makes a bar for it and the test creates
+    // the bar itself.
+    static engine::GameObject* bareUnit(const std::string& name, float hp) {
+        engine::GameObject* u = engine::GameObject::create(name);
+        u->addComponent<roleProperties>()->Attribute = makeAttr("close", 10, hp);
+        return u;
+    }
+
+    // Checks that a used overlay is back in the pool, and there only once. The request must get an
+    // overlay of the same template in the way the game does, and no other one may be waiting in
+    // the pool. The first request takes the overlay out again, so the second has to get another
+    // object; the same one coming back would mean it had been handed back twice. Afterwards both
+    // overlays are in use.
+    static void expectBackOnce(engine::GameObject* overlay,
+                               const std::function<engine::GameObject*()>& request) {
+        EXPECT_FALSE(overlay->activeSelf()) << "an overlay in the pool is hidden";
+        EXPECT_EQ(request(), overlay) << "the pool had it back";
+        EXPECT_NE(request(), overlay) << "the pool had it back twice";
+    }
+
     // Reads the fill image of one side, 0 for own and 1 for enemy. There are no null checks on the
     // way, so the bar must have the shape buildBar gives it, including the child named "fill".
     static float fillOf(engine::GameObject* bar, int side) {
@@ -245,19 +265,17 @@
     engine::GameObject* second = grown("enemy_1", 1, {0, 0, 0}, makeAttr("close", 10, 100));
     ASSERT_EQ(ctl(second)->hpPrograss.get(), bar.get()) << "the pool had it back";
     EXPECT_FLOAT_EQ(fillOf(bar.get(), 1), 0.5f);
+    // The second use ends like the first. By now a unit of each side has handed the bar back, and
+    // the pool must still hold it only once.
+    ctl(second)->soliderDead();
+    engine::GameObject* next = bareUnit("next", 100);
+    expectBackOnce(bar.get(), [&] { return soliderHpUI::create(barTpl, layer, next, nullptr, 0); });
 }
 
 // The bar keeps its unit's record between frames; it must read the record the
 // unit has now after the record was replaced, or when it is given another
 // unit with as many components.
 TEST_F(OverlayTest, ABarReadsTheRecordItsUnitHasNow) {
-    // A unit with a record but no controller, so no hook makes a bar for it and the test creates
-    // the bar itself.
-    auto bareUnit = [](const std::string& name, float hp) {
-        engine::GameObject* u = engine::GameObject::create(name);
-        u->addComponent<roleProperties>()->Attribute = makeAttr("close", 10, hp);
-        return u;
-    };
     struct Change {
         const char* what;
         std::function<void(soliderHpUI& ui, engine::GameObject& unit)> change;
@@ -355,6 +373,10 @@
     te.seconds(0.5f);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(image->color(), glm::vec4(0.03f, 0.53f, 0.73f, 1), 1e-5f)));
     EXPECT_TRUE(glm::all(glm::epsilonEqual(glow->color(), glm::vec4(0.17f, 0.99f, 0.1f, 1), 1e-5f)));
+    // 1.1 s into the second use, past the 1 s the animation takes: the skull has been handed back
+    // after each of its two uses, and the pool must still hold it only once.
+    te.seconds(0.6f);
+    expectBackOnce(skull, [&] { return skullPIc::create(skullTpl, layer, fallen, nullptr, 0); });
 }
 
 TEST_F(OverlayTest, SmokeTakesItsSideColourAndGoesBackWhenItsParticlesStop) {
@@ -376,14 +398,10 @@
     // sparkle would need.
     te.seconds(1.0f);
     EXPECT_FALSE(smoke->activeSelf());
-    // Back in the pool once: the next smoke is the same object, side 0 blue.
-    engine::GameObject* again = diedEffectPre::launch(smokeTpl, frame, {0, 0, 0}, 0);
-    EXPECT_EQ(again, smoke);
-    EXPECT_EQ(again->getComponent<engine::ParticleSystem>()->startColor(), glm::vec4(0.09f, 0.13f, 0.83f, 1));
-    // The smoke is in use again, so this launch must get another object. The same one coming back
-    // would mean it had been handed back twice.
-    engine::GameObject* other = diedEffectPre::launch(smokeTpl, frame, {0, 0, 0}, 0);
-    EXPECT_NE(other, smoke);
+    // Back in the pool once. The new launches are for side 0, so the smoke is in use again and
+    // blue.
+    expectBackOnce(smoke, [&] { return diedEffectPre::launch(smokeTpl, frame, {0, 0, 0}, 0); });
+    EXPECT_EQ(smoke->getComponent<engine::ParticleSystem>()->startColor(), glm::vec4(0.09f, 0.13f, 0.83f, 1));
 }
 
 TEST_F(OverlayTest, SmokeKeepsItsSecondPartOnTheMiniGameHost) {
@@ -393,6 +411,24 @@
     Nativebridge::setPlatformForNextInstance(Platforms::TT);
     engine::GameObject* smoke = diedEffectPre::launch(smokeTpl, nullptr, {0, 0, 0}, 0);
     EXPECT_TRUE(smoke->child(0)->activeSelf());
+}
+
+// Where the second part is shown, the smoke has to wait for it too: it lasts
+// longer than the root's own burst.
+TEST_F(OverlayTest, SmokeOnTheMiniGameHostGoesBackAfterItsLongerSecondPart) {
+    Nativebridge::resetInstanceForTests();
+    Nativebridge::setPlatformForNextInstance(Platforms::TT);
+    engine::GameObject* frame = engine::GameObject::create("soldierFrame");
+    engine::GameObject* smoke = diedEffectPre::launch(smokeTpl, frame, {0, 0, 0}, 0);
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_TRUE(smoke->child(0)->activeSelf());
+    // Between the two ends: the root's burst is over after about 0.4 s, the sparkle's only after
+    // about 0.6 s. A smoke that watched the root alone would be gone by now.
+    te.seconds(0.46f);
+    EXPECT_TRUE(smoke->activeSelf()) << "the second part still plays";
+    // 1.26 s after launch in all, well past both bursts.
+    te.seconds(0.8f);
+    expectBackOnce(smoke, [&] { return diedEffectPre::launch(smokeTpl, frame, {0, 0, 0}, 0); });
 }
 
 TEST_F(OverlayTest, BlastDestroysItselfWhenItsParticlesStop) {
